FileTimeStamp writes stamps such as 2017-03-05_14-07-09, but giving one to the YMDHMS setter silently sets a wrong date. The setter should read that form as well, so that a date can be recovered from a file name. Other texts should read as they do today.

The YMDHMS setter takes its fields from fixed character positions: the year from characters 1 to 4, the month from characters 5 and 6. That suits "20170305140709", the form its own writer produces. FileTimeStamp writes the same fields as "2017-03-05_14-07-09", and there the first hyphen is character 5, so the positions after the year no longer line up. IntegerVal accepts such pieces without complaint, so the caller gets a wrong date and no error.

With "2017-03-05_14-07-09", the month piece today is "-0", which reads as 0, and Date rolls month 0 back to December 2016. If the separators are dropped first, the setter sees "20170305140709", so the year piece is "2017" and the month piece is "03". The plain text "20170305140709" has 14 characters instead of 19, so it reaches the same Mid calls untouched.

I want to normalise the text before the positions apply, because the existing field reads and the working copy then serve both forms. A second set of Mid calls with shifted positions would duplicate them. Stripping every non-digit would be shorter, but it would also change how malformed or partial texts read today. I therefore match the whole stamp: its length, a digit in each digit position and the exact separator in the others. Anything that fails the match is returned as it is. The parameter becomes stamp, so that text can name the normalised string and the lines below stay the same.

A stamp whose year needs five digits is longer than the pattern, so it keeps its present reading; the compact form has no room for such a year either. Fields out of range, such as month 13, still roll over, since I check only the shape. A test should set a date from "2017-03-05_14-07-09" and compare its YMDHMS and FileTimeStamp texts. It should also pin that the compact form still reads the same, and that a stamp with a blank instead of the underscore reads as before.

@@ -29,6 +29,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", count, value);
   return text;
+}
+
+// Drops the separators of a FileTimeStamp text: "2017-03-05_14-07-09" gives "20170305140709". A
+// text of any other shape comes back as it is.
+std::string compact(const std::string& text) {
+  // 0 stands for any digit, the other characters for themselves.
+  const std::string form = "0000-00-00_00-00-00";
+  if (text.size() != form.size()) return text;
+  std::string result;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return text;
+    if (digit) result += text[i];
+  }
+  return result;
 }
 
 // "+" or "-", then the hours and minutes of the offset.
@@ -100,7 +115,9 @@
   return YMD() + digits(Hour(), 2) + digits(Minute(), 2) + digits(Second(), 2);
 }
 
-void DateExtended::YMDHMS(const std::string& text) {
+// Reads the form of FileTimeStamp as well as its own.
+void DateExtended::YMDHMS(const std::string& stamp) {
+  const std::string text = compact(stamp);
   Date work(*this);
   work.Year(IntegerVal(Mid(text, 1, 4)));
   work.Month(IntegerVal(Mid(text, 5, 2)));
